Sorting a volume's catalogue takes no account of the machine it runs on. A large catalogue starts the same number of threads on a single processor as on many, and if the system refuses one of those threads partway through, the whole process ends. The sort should use no more threads at once than there are processors, keeping today's limit of 8, and should still finish when threads cannot be started. The catalogue must not depend on the machine either: when several entries share a path, the first one passed in should always be kept.

sort_by_path picks its number of slices from the number of files alone. It divides files.size() by 16384 and holds the result between 1 and 8. Each slice then gets its own std::thread, and each merge of a round gets another, while the calling thread only waits in join. With 100000 files that is 6 slices: 6 threads for the sorts, then 3, 1 and 1 for the merge rounds, so 11 threads are started in total, even on a machine with one processor. There the slicing brings no parallel work, only extra merging and switching.

The second weakness is what happens when a thread cannot be started. The std::thread constructor throws std::system_error in that case. If some threads of the round are already in pool, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the very first thread fails, the exception leaves sort_by_path instead. Neither is necessary, because the threads only make the sort faster, and the calling thread can do any of the pieces itself.

For the slice count I keep the existing rule and add std::thread::hardware_concurrency() as a further upper bound. This function may return 0 when the number is unknown, and then the limit stays at 8 as it is today. Otherwise the limit is the smaller of 8 and the processor count, so it is at least 1, and std::clamp gets a valid range. read_record_table already documents the same policy for its own threads: the machine's processors, at most 8. A thread parameter on build_catalog_entries would be the other obvious way, but it would change a declaration that other files use, and no caller has a better number to pass than the machine's own.

The sorting step and the merging step have the same shape: a number of independent pieces, all of which must finish before the next step. I therefore put the thread handling into one helper, run_at_once, which starts a thread for every piece but the last and runs the last on the calling thread. When std::system_error arrives, the counter still names the piece whose thread failed, so the calling thread does that piece and all later ones, and then joins the threads that did start. The pool must be declared outside the try block so that it survives the exception. I also reserve its capacity first, so that growing the vector cannot throw while threads are running.

The merge loop has to be expressed as a count of pieces. Today it steps i by 2 * width while i + width < slices, which gives (slices + width - 1) / (2 * width) merges in integer division. For 6 slices that is 3, 1 and 1 at widths 1, 2 and 4, which matches the existing comment. Odd counts work too: 3 slices give 1 merge at width 1 and 1 at width 2, and the leftover slice waits for the second round.

Once the slice count depends on the processors, equal paths need attention. The comparator looks only at path, std::sort does not keep the order of equal elements, and std::unique keeps the first of each equal run. If two entries share a path but differ in record, the one that survives could then vary with the slice count. Using std::stable_sort for the slices settles this, since std::inplace_merge is stable as well: the entry that comes first in the input stays first. Comparing record as a tie-break would also be deterministic, but it would put a new rule into the ordering where the input order is enough. The price is a temporary buffer for std::stable_sort, and it still works, more slowly, if that buffer cannot be had.

Take 100000 files on two processors. Today this starts the 11 threads counted above. With the new limit there are 2 slices, one extra thread for the sorts, and a single merge on the calling thread. With 8 processors there are still 6 slices, but 5 threads for the sorts and 2 for the first merge round are enough. If the third thread of the sorting step fails there, slices 0 and 1 finish on their threads and the calling thread sorts slices 2 to 5.

A test should go through build_catalog_entries, since the helpers are local to this file. It should pass well over 32768 entries in shuffled order, with some paths repeated under different record numbers, and check that the result is sorted, holds each path once and keeps the first entry given for each path. That expectation holds for any processor count. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "indexer/fast_index/mft_catalog.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "common/path_key.h"
@@ -68,35 +69,55 @@
 
 namespace {
 
-// Sorts by path on a few threads: slices are sorted at once, then merged pairwise.
+// How many slices to sort at once: at most 8, and no more than the machine has processors. Below
+// 32768 files there is one slice; 100000 files give 6 where there are processors for them.
+std::size_t slice_count(std::size_t files) {
+    constexpr std::size_t kMaxSlices = 8, kMinSlice = 16384;
+    // 0 when the number of processors is unknown.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = processors == 0 ? kMaxSlices : std::min(kMaxSlices, processors);
+    return std::clamp<std::size_t>(files / kMinSlice, 1, most);
+}
+
+// Runs work(0) to work(count - 1) at once, the last on the calling thread, and returns when all
+// are done. If the system refuses a thread, the calling thread does the pieces that are left.
+template <class Work>
+void run_at_once(std::size_t count, const Work& work) {
+    std::vector<std::thread> pool;
+    pool.reserve(count);
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < count; ++started) pool.emplace_back([&work, started] { work(started); });
+    } catch (const std::system_error&) {
+        // `started` still names the piece that got no thread; the loop below begins with it.
+    }
+    for (std::size_t i = started; i < count; ++i) work(i);
+    for (auto& t : pool) t.join();
+}
+
+// Sorts by path on a few threads: slices are sorted at once, then merged pairwise. Entries with
+// equal paths keep their order, so the result is the same for any number of slices.
 void sort_by_path(std::vector<CatalogEntry>& files) {
     auto less = [](const CatalogEntry& a, const CatalogEntry& b) { return a.path < b.path; };
-    constexpr std::size_t kSlices = 8, kMinSlice = 16384;
-    // Below 32768 files there is one slice and no thread is started; 100000 files give 6 slices,
-    // and from 131072 on the number stays at 8.
-    const std::size_t slices = std::min(kSlices, std::max<std::size_t>(1, files.size() / kMinSlice));
+    const std::size_t slices = slice_count(files.size());
     if (slices == 1) {
-        std::sort(files.begin(), files.end(), less);
+        std::stable_sort(files.begin(), files.end(), less);
         return;
     }
     std::vector<std::size_t> bounds;
     for (std::size_t i = 0; i <= slices; ++i) bounds.push_back(files.size() * i / slices);
     auto at = [&](std::size_t i) { return files.begin() + static_cast<std::ptrdiff_t>(bounds[i]); };
-    {
-        std::vector<std::thread> pool;
-        for (std::size_t i = 0; i < slices; ++i) pool.emplace_back([&, i] { std::sort(at(i), at(i + 1), less); });
-        for (auto& t : pool) t.join();
-    }
+    run_at_once(slices, [&](std::size_t i) { std::stable_sort(at(i), at(i + 1), less); });
     for (std::size_t width = 1; width < slices; width *= 2) {
-        std::vector<std::thread> pool;
         // With 6 slices, width 1 merges 0-1, 2-3 and 4-5, width 2 merges 0-3 and leaves 4-5 as
         // they are, and width 4 joins the two parts.
-        for (std::size_t i = 0; i + width < slices; i += 2 * width) {
+        const std::size_t merges = (slices + width - 1) / (2 * width);
+        // The next width merges what these merges wrote; run_at_once returns when all are done.
+        run_at_once(merges, [&](std::size_t m) {
+            const std::size_t i = 2 * width * m;
             const std::size_t end = std::min(i + 2 * width, slices);
-            pool.emplace_back([&, i, width, end] { std::inplace_merge(at(i), at(i + width), at(end), less); });
-        }
-        // The next width merges what these threads wrote, so all of them must finish first.
-        for (auto& t : pool) t.join();
+            std::inplace_merge(at(i), at(i + width), at(end), less);
+        });
     }
 }
 
@@ -104,7 +125,8 @@
 
 std::vector<CatalogEntry> build_catalog_entries(std::vector<CatalogEntry> files) {
     sort_by_path(files);
-    // std::unique drops only equal neighbours, so it relies on the sort just done.
+    // std::unique drops only equal neighbours, so it relies on the sort just done. It keeps the
+    // first of them, which after the stable sort is the one that came first in `files`.
     files.erase(std::unique(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path == b.path; }),
                 files.end());
     return files;
